The file logger's tests put their lines in through the write calls, such as `writeRaw` and `writeTagged`. The logger also lets a caller lock `mutex`, fetch a stream, insert items and finish the line itself, and these tests never do that. Please cover this second way: tags and thread ids, item formatting, when a line reaches the file, recovery after a failed open, size check intervals, lines from several threads, and a logger that was never opened. Also check that the null logger tells such callers to write nothing. Otherwise a fault there could go unnoticed.

The logger has two ways in. The write calls take a whole line and do everything themselves. The other way is the line protocol: the caller locks `mutex`, fetches a stream, inserts the items and finishes the line. The tests I am changing use the first way: the logger that was never opened gets `writeTagged("C_S", "lost")`, the interval test uses `writeRaw`, and the concurrent writers use `writeTagged`.

The gap matters because the two ways are not the same code underneath. As I know the program, `writeTagged` puts its items together in its own text buffer and hands the result to `putLine`, which a logger may write more directly than through its stream. A fault in a fetched stream, such as a wrong tag or a line flushed too early, could therefore leave every check on the write calls passing.

I want one small helper for the protocol, so that each test shows what it writes and not how the lock is taken. `streamLine` locks `logger.mutex`, obtains the stream with `std::invoke`, inserts the items with a fold expression and calls `finishLine`. The order is the important part. If the caller fetched the stream and passed it in, the fetch would happen before the lock, and the fetch is what writes the prefix. Passing the fetch as a callable keeps it inside the locked region.

`std::invoke` also lets me pass `&Logger::msgStream` and its siblings directly. `tagStream` is the exception, because it needs a tag. For that one I add `callStream`, a function that asks for the `C_S` stream. An alternative would be a helper that takes only a tag text, with null meaning raw, but it would send everything through `tagStream`, and the named streams would stay untested.

The first new test writes one line through each stream. A raw line has to come back as `>>banner<<`, and `streamLine(logger, &Logger::errStream, "ret = ", -11)` has to come back as `[Err] ret = -11`. I also compare the thread id: it is empty for the raw line and equals `currentThreadId()` for the prefixed ones. A stream that answers with its neighbour's tag then fails on exactly its own line.

The second test compares the two ways with each other. The text buffer behind `writeTagged` is meant to write items exactly as default stream insertion does, and that promise can only be tested by writing the same items both ways. The items are those where the two could differ: `true` and `false`, the three character types, the smallest signed and largest unsigned 64-bit integers, a `double` and a pointer.

For three of the four groups I spell out the text as well, since two equal lines could both be wrong. The flags and characters give `[C_S] flags 10 csu`. The pointer's text differs between platforms, so for that group I only ask that both lines agree. The last group starts with 479 letters followed by `bc`, which makes 481 characters. The buffer's own storage is 480 bytes, so this item forces the move to the heap, and the text must still end in `bc12`.

The third test pins down when a line reaches the file. Other processes may append to the same log, so a line has to leave in one write when it is finished. I insert 100000 characters and read the file while the line is still open, expecting it to be empty. After `finishLine` the whole line must be there, and I read it before the logger is closed. A short text would be weaker, since a small fixed buffer could hold it back by accident. The test holds `mutex` by hand here, because `streamLine` offers no point in the middle of a line.

The fourth test covers recovery. A failed open leaves the path with the logger, and the next line tries it again, so a stream fetch has to do this too. The first line is written while the folder is missing and is lost. Once the folder exists, the second line must open the log, and the file must hold just `[Msg] kept`. That also shows that the lost text is not kept in memory and written later. I use a path with two missing folders and create them with `create_directories`, so that the recovery depends only on the folders coming back.

The interval test already has the right table, so I extend it and do not copy it. Each row gets a `streamed` field, and the four intervals run once through `writeRaw` and once through `rawStream`. Take the row `{7, 7}`. Under the present lines, seven raw lines go in, no backup exists yet, and the eighth line moves the seven to the backup. The row `{7, 7, true}` expects the same from fetched streams. A stream fetch that failed to count would leave no backup, or produce one at the wrong line.

I keep each row to one way of writing. Alternating the two within a row would be shorter, but then a wrong count in one way could be hidden by the other. The trace message names `streamed` as well, since two rows now share each interval. The values 0 and -5 stay in both halves, because the fallback to 200 should hold however the lines arrive.

Mixing the two ways does belong in the concurrency test. Each thread now writes its even lines with `writeTagged` and its odd ones with `streamLine`, so both ways are active at the same moment. The text is the same either way: for thread 2 it is `[C_S] 2:` followed by 300 times the letter `c`. A stream line that is cut by a direct write would therefore appear as a wrong body. The number of lines per thread does not change, so nothing that counts them has to move.

The two loggers that should write nothing need different treatment. A detached file logger swallows what is put into its stream, so I add a raw and a prefixed streamed line to the test of the logger that was never opened, and the folder must still be empty. The null logger's streams are standard output itself, so streaming into it would print. A caller is supposed to ask first whether a kind of line is on, so there I check that `rawLinesOn`, `msgLinesOn`, `tagLinesOn` and `errLinesOn` all answer false.

The new code needs `<mutex>` for the lock, `<limits>` for the extreme integers and `<ostream>` for the stream type. The logger itself stays as it is. I expect the new checks to pass on both platforms, because the texts are compared after the line ends are taken off, and the empty-file check reads a file that has no line yet. On Windows an open log may still be read by others, so reading it before the close should be fine there too.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <limits>
+#include <mutex>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -34,6 +37,21 @@
 
 using tavrel::log::FileLogger;
 using tavrel::log::FileLoggerConfig;
+using tavrel::log::Logger;
+
+// One line by the stream protocol, as a caller follows it that does not use the write calls: lock,
+// fetch one stream, insert the items, finish the line. The stream is fetched in here because the
+// fetch already writes the prefix and so has to happen under the lock.
+template <class Fetch, class... Items>
+void streamLine(Logger& logger, Fetch fetch, const Items&... items) {
+    const std::lock_guard<std::mutex> lock(logger.mutex);
+    std::ostream& stream = std::invoke(fetch, logger);
+    (stream << ... << items);
+    tavrel::log::finishLine(stream);
+}
+
+// For streamLine: tagStream needs its tag, unlike the other streams.
+std::ostream& callStream(Logger& logger) { return logger.tagStream("C_S"); }
 
 class FileLoggerTest : public testing::Test {
   protected:
@@ -75,6 +93,8 @@
     logger.writeRaw("lost");
     logger.writeError("lost");
     logger.writeTagged("C_S", "lost");
+    streamLine(logger, &Logger::rawStream, "lost");
+    streamLine(logger, &Logger::msgStream, "lost");
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::u8path(folder)));
 }
 
@@ -104,6 +124,91 @@
     EXPECT_EQ(qtest::lineBody(lines[2]), "[Err] can't AssignProcAddr fnGetLibInfo");
     EXPECT_EQ(qtest::lineBody(lines[3]),
               "[C_E] IsPrintOK printerName = A, printerType = 0; ret = -11");
+}
+
+TEST_F(FileLoggerTest, EachStreamWritesItsOwnTag) {
+    FileLogger logger;
+    ASSERT_TRUE(logger.open(config()));
+    streamLine(logger, &Logger::rawStream, ">>banner<<");
+    streamLine(logger, &Logger::tstStream, "probe ", 1);
+    streamLine(logger, &Logger::usrStream, "card taken");
+    streamLine(logger, &Logger::msgStream, "paper left: ", 40);
+    streamLine(logger, callStream, "IsPrintOK");
+    streamLine(logger, &Logger::wrnStream, "paper low");
+    streamLine(logger, &Logger::errStream, "ret = ", -11);
+    logger.close();
+    EXPECT_EQ(bodies(path), (std::vector<std::string>{
+                                ">>banner<<", "[Tst] probe 1", "[Usr] card taken",
+                                "[Msg] paper left: 40", "[C_S] IsPrintOK", "[Wrn] paper low",
+                                "[Err] ret = -11"}));
+    const auto lines = qtest::splitLines(qtest::readFile(path));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(qtest::lineThread(lines[0]), "");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(qtest::lineThread(lines[i]),
+                  std::to_string(tavrel::platform::currentThreadId()));
+    }
+}
+
+// writeTagged puts its items together without the log's stream, yet the text has to be the one
+// that stream insertion gives.
+TEST_F(FileLoggerTest, TaggedLinesReadLikeStreamedOnes) {
+    FileLogger logger;
+    ASSERT_TRUE(logger.open(config()));
+    const auto both = [&logger](const auto&... items) {
+        logger.writeTagged("C_S", items...);
+        streamLine(logger, callStream, items...);
+    };
+    both("flags ", true, false, ' ', 'c', static_cast<signed char>('s'),
+         static_cast<unsigned char>('u'));
+    both(std::numeric_limits<std::int64_t>::min(), " ", std::numeric_limits<std::uint64_t>::max());
+    both(0.5, " ", static_cast<const void*>(&logger));
+    // Short texts are gathered in a buffer of 480 bytes; "bc" no longer fits into it.
+    both(std::string(479, 'a'), "bc", 12);
+    logger.close();
+    const std::vector<std::string> lines = bodies(path);
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i], lines[i + 1]);
+    }
+    // The pointer's text differs between platforms, so that line is only compared with its twin.
+    EXPECT_EQ(lines[0], "[C_S] flags 10 csu");
+    EXPECT_EQ(lines[2], "[C_S] -9223372036854775808 18446744073709551615");
+    EXPECT_EQ(lines[6], "[C_S] " + std::string(479, 'a') + "bc12");
+}
+
+// A line leaves in one write when it is finished, however long it is, so that another process's
+// line cannot land inside it.
+TEST_F(FileLoggerTest, AStreamedLineReachesTheFileOnlyWhenFinished) {
+    FileLogger logger;
+    ASSERT_TRUE(logger.open(config()));
+    const std::string text(100000, 'x');
+    {
+        const std::lock_guard<std::mutex> lock(logger.mutex);
+        std::ostream& stream = logger.msgStream();
+        stream << text;
+        EXPECT_TRUE(qtest::readFile(path).empty());
+        stream << " end";
+        tavrel::log::finishLine(stream);
+    }
+    // Read while the logger is still open: finishing the line is enough.
+    EXPECT_EQ(bodies(path), (std::vector<std::string>{"[Msg] " + text + " end"}));
+}
+
+TEST_F(FileLoggerTest, AStreamFetchOpensTheFileAfterAFailedOpen) {
+    FileLogger logger;
+    FileLoggerConfig c = config();
+    c.path = folder + qtest::native("missing\\folder\\x.log");
+    EXPECT_FALSE(logger.open(c));
+    streamLine(logger, &Logger::msgStream, "lost");
+    EXPECT_FALSE(logger.isOpen());
+    std::filesystem::create_directories(
+        std::filesystem::u8path(folder + qtest::native("missing\\folder")));
+    streamLine(logger, &Logger::msgStream, "kept");
+    EXPECT_TRUE(logger.isOpen());
+    logger.close();
+    // The lost line was dropped, not held back for the new file.
+    EXPECT_EQ(bodies(c.path), (std::vector<std::string>{"[Msg] kept"}));
 }
 
 TEST_F(FileLoggerTest, ErrorLinesKeepTheWholeText) {
@@ -243,23 +348,34 @@
     struct Case {
         std::int32_t checkEvery;
         int linesBeforeRotation;
+        // Whether the lines go through a fetched stream instead of writeRaw; both count alike.
+        bool streamed;
     };
     // Zero and negative intervals fall back to 200. With 7, the first line is examined while the
     // file is empty, the next six are not, and the eighth is examined and moves the seven before
     // it to the backup.
-    const Case cases[] = {{1, 1}, {0, 200}, {-5, 200}, {7, 7}};
+    const Case cases[] = {{1, 1, false}, {0, 200, false}, {-5, 200, false}, {7, 7, false},
+                          {1, 1, true},  {0, 200, true},  {-5, 200, true},  {7, 7, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "checkEvery " << c.checkEvery);
+        SCOPED_TRACE(testing::Message()
+                     << "checkEvery " << c.checkEvery << ", streamed " << c.streamed);
         std::filesystem::remove(std::filesystem::u8path(backup));
         std::filesystem::remove(std::filesystem::u8path(path));
         FileLogger logger;
         ASSERT_TRUE(logger.open(config(3, c.checkEvery)));
+        const auto write = [&](const std::string& text) {
+            if (c.streamed) {
+                streamLine(logger, &Logger::rawStream, text);
+            } else {
+                logger.writeRaw(text.c_str());
+            }
+        };
         for (int i = 0; i < c.linesBeforeRotation; ++i) {
-            logger.writeRaw(std::to_string(i).c_str());
+            write(std::to_string(i));
         }
         // Looked at before the last write, to show that the rotation did not come early.
         EXPECT_FALSE(qtest::fileExists(backup));
-        logger.writeRaw("rotated");
+        write("rotated");
         logger.close();
         EXPECT_EQ(bodies(backup).size(), static_cast<std::size_t>(c.linesBeforeRotation));
         EXPECT_EQ(bodies(path), (std::vector<std::string>{"rotated"}));
@@ -474,7 +590,12 @@
             // the text would show in the comparison below.
             const std::string text(300, static_cast<char>('a' + t));
             for (int i = 0; i < Lines; ++i) {
-                logger.writeTagged("C_S", t, ":", text);
+                // The two ways of writing a line take turns, so that they also meet each other.
+                if (i % 2 == 0) {
+                    logger.writeTagged("C_S", t, ":", text);
+                } else {
+                    streamLine(logger, callStream, t, ":", text);
+                }
             }
         });
     }
@@ -506,6 +627,12 @@
     tavrel::log::NullLogger logger;
     EXPECT_EQ(logger.kind(), 0);
     EXPECT_TRUE(logger.muted);
+    // Its streams are standard output itself, so a caller that fetches streams has to learn from
+    // these that it should write nothing.
+    EXPECT_FALSE(logger.rawLinesOn());
+    EXPECT_FALSE(logger.msgLinesOn());
+    EXPECT_FALSE(logger.tagLinesOn());
+    EXPECT_FALSE(logger.errLinesOn());
     // open reports failure on a null logger, so a caller must not take false here to mean a
     // problem with the path.
     EXPECT_FALSE(logger.open(FileLoggerConfig()));
